Reading a review invitation mixes two jobs. The rules for choosing the current pop-up and its follow-up are buried in the code that walks the JSON, the button array is read in two different ways, and the guards for a malformed answer are spread over both places. That makes the rules hard to check or change. Please separate reading the pop-ups of an invitation from choosing among them, so that the selection works on plain values. For any service answer, the resulting record and the log lines must stay exactly as they are today.

ReadPopUps does two things at once today. It looks up members, tests JSON types and converts text, and between those steps it decides which pop-up is the current one, whether its buttons count, and which pop-up follows. A reader who wants to know the rule for the follow-up has to filter out isArray checks and Member calls to find it. The rules are short, but the code does not make them look short.

The button array shows this best. For the current pop-up, the code fetches "buttons", checks for an array of size 3 and converts three elements. For the follow-up, it fetches "buttons" again, checks for an array again and converts up to stInviteApp::kMaxButtons elements. Both loops call Button on an element. Only the number of buttons accepted differs, and that number is a selection rule, not a reading rule.

ParseInvitation adds to the mixture. It tests content.isObject() before it reads the state and the delay, although Member already yields a null value for anything that is no object. It splits the state text inline, and it tests popUps.isArray() before calling ReadPopUps. So the knowledge of what a malformed answer looks like sits partly in the caller and partly in the function it calls.

My plan is a small value type, PopUp, that holds the state, the content and the buttons of one element as Qt strings and stBtnInf values. ReadPopUps then has one job: it turns the "pop_ups" value into a vector of PopUp. A second function, ChoosePopUps, applies the rules to that vector and fills stInviteState. FindByState searches the vector instead of the JSON array, so nothing after the reading step handles a Json::Value.

I considered keeping the JSON walk and only extracting a shared function for the buttons. That would remove the duplicate loop, but the choice would still run over Json::Value, and each later rule would again need type tests next to it. I also considered giving stInviteState the whole list of pop-ups. That record is declared in a header and is registered as a meta type for queued signals, so widening it for the sake of an internal step is not justified. PopUp therefore stays in the anonymous namespace.

One distinction must survive the conversion. For a follow-up, hasButtons becomes 1 as soon as "buttons" is an array, even an empty one, while a missing or mistyped member leaves it 0. A vector alone cannot tell these cases apart, because it is empty in both. PopUp therefore carries hasButtonArray, which ReadPopUps sets from isArray(). The current pop-up does not need the flag, because three converted buttons can only come from an array.

The second subtle point is the empty search text. Today an object without a text "state" reads as "" and matches when stateText is empty, while the isObject test keeps other elements from matching. I keep both halves. ReadPopUps skips every element that is no object, and an object without a text state gets an empty PopUp::state. FindByState then needs only a string comparison and still returns the first match in array order.

The follow-up search must not accept an empty key, since that would pick a pop-up without a state. ChoosePopUps returns early in three cases: when there is no current pop-up, when the current one does not have exactly three buttons, and when the first button has an empty value. In the present code the first two cases reach the same result indirectly, through followUpKey staying empty. With direct returns, the order of the code follows the order of the rule.

Take an answer with res_code 1, type "app_invite" and state "1_a". Its first pop-up has state "1_a", content "A" and three buttons, the first with value "2_b". Its second pop-up has state "2_b", content "B" and an empty "buttons" array. The present lines give content "A", hasThreeButtons 1, stateNumber 1, followUp.content "B" and followUp.hasButtons 1 with empty slots. Under the new lines, ReadPopUps yields two PopUp values, the second with hasButtonArray true and no buttons, and ChoosePopUps produces the same record.

Now give the first pop-up four buttons instead of three. Today the size test fails, the content is still "A", the flag stays 0, and followUpKey stays empty, so followUp is left untouched. In the new code the content is assigned first. Then the comparison of four buttons with the three slots of state.buttons returns before the flag or any follow-up is set. The result is the same, with one exit instead of a condition that acts later through an empty string.

In ParseInvitation, the state number moves into a function of its own, StateNumber, which keeps the present rule: "3_x" gives 3, while "3" gives 0 because it has no underscore. The content.isObject() test can go. If content is an array or a string, Member returns the null value, so the state is empty, the delay is 0 and ReadPopUps gets a value that is no array, which it answers with an empty list. The test on invitationType stays, because the other invitation type must still leave the state and the delay unread.

The new approach does more work in one respect. It converts the text and buttons of every pop-up object in the array, where the present code converts only the pop-ups it selects. The body is already fully parsed into memory at that point, and the conversion is linear in its size, so I accept this for the clearer structure. The limit on follow-up buttons still applies when the record is filled, with the number of slots taken from the array itself, so a list of 12 buttons still ends up as the first 10.

The log output needs the same care as the record. The "[button value]" line is written only for buttons that go into the follow-up, with their index, so it belongs in the function that builds the follow-up and not in ReadPopUps. Otherwise it would appear for every pop-up in the answer. The index becomes a std::size_t, which prints the same digits. The comment at the top of the file says that ReadPopUps picks the current pop-up, so it has to name the new division of work.

The pop-up worker and a fuzz test both call ParseInvitation, and its signature does not change. A test should pin the cases where reading and choosing meet: a follow-up with an empty "buttons" array against one without the member, a current pop-up with two, three and four buttons, and a follow-up with 12 buttons. It should also cover an array that starts with a number or a string followed by an object without a state, searched with an empty state text, since the object has to be chosen there. Comparing whole records for such bodies shows that the separation changes nothing a caller receives.

@@ -2,8 +2,9 @@
  * Turns the pop-up records into request bodies and service answers back into records. QueryBody
  * and ReportBody fill a JSON object and print it through Compact. ParseInvitation and
  * ParsePopState hand the bytes to Parse, read the members through Member and typed readers such as
- * Text and Int, and assign the caller's record only at the end. For an invitation, ReadPopUps also
- * picks the current pop-up by its state and the follow-up that its first button points to.
+ * Text and Int, and assign the caller's record only at the end. For an invitation, ReadPopUps turns
+ * the "pop_ups" array into PopUp values, and ChoosePopUps picks from them the current pop-up by its
+ * state and the follow-up that its first button points to.
  */
 #include "PopUps/InviteReviewJson.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace InviteReviewJson {
 namespace {
@@ -70,6 +72,13 @@
     if (value.isBool())
         return value.asBool();
     return value.isInt() && value.asInt() != 0;
+}
+
+// "3_x" gives 3; "3" has no underscore and gives 0, as does a first part that is no number.
+int StateNumber(const QString& stateText)
+{
+    const QStringList parts = stateText.split(QLatin1Char('_'));
+    return parts.size() >= 2 ? parts[0].toInt() : 0;
 }
 
 std::string Std(const QString& text)
@@ -115,14 +124,22 @@
     return true;
 }
 
-// The first element of the array whose "state" is the text.
-const Json::Value* FindByState(const Json::Value& popUps, const QString& state)
-{
-    for (const Json::Value& element : popUps) {
-        // An object without a text "state" reads as "" and so matches an empty search text; the
-        // isObject test keeps other elements out of that match.
-        if (element.isObject() && Text(Member(element, "state")) == state)
-            return &element;
+// One object of the "pop_ups" array as plain values, so that choosing among them needs no JSON.
+struct PopUp {
+    // Empty when the object has no text "state"; such a pop-up matches an empty search text.
+    QString state;
+    QString content;
+    // Tells an empty "buttons" array from a missing one.
+    bool hasButtonArray = false;
+    std::vector<stBtnInf> buttons;
+};
+
+// The first pop-up whose state is the text.
+const PopUp* FindByState(const std::vector<PopUp>& popUps, const QString& state)
+{
+    for (const PopUp& popUp : popUps) {
+        if (popUp.state == state)
+            return &popUp;
     }
     return nullptr;
 }
@@ -132,41 +149,66 @@
     return stBtnInf{Text(Member(button, "button_name")), Text(Member(button, "button_value"))};
 }
 
-// Two lookups in the same array: stateText selects the current pop-up, and the value of its first
+// The objects of the array as pop-ups, in their order; none when the value is no array.
+std::vector<PopUp> ReadPopUps(const Json::Value& array)
+{
+    std::vector<PopUp> popUps;
+    if (!array.isArray())
+        return popUps;
+    for (const Json::Value& element : array) {
+        // Any other element would read as a pop-up without a state and match an empty search text.
+        if (!element.isObject())
+            continue;
+        PopUp popUp;
+        popUp.state = Text(Member(element, "state"));
+        popUp.content = Text(Member(element, "content"));
+        const Json::Value& buttons = Member(element, "buttons");
+        popUp.hasButtonArray = buttons.isArray();
+        if (popUp.hasButtonArray) {
+            for (const Json::Value& button : buttons)
+                popUp.buttons.push_back(Button(button));
+        }
+        popUps.push_back(popUp);
+    }
+    return popUps;
+}
+
+stInviteApp FollowUp(const PopUp& popUp)
+{
+    stInviteApp followUp;
+    followUp.content = popUp.content;
+    followUp.hasButtons = popUp.hasButtonArray ? 1 : 0;
+    // The record has a fixed number of slots: of 12 buttons the first 10 are kept.
+    const std::size_t count = qMin<std::size_t>(popUp.buttons.size(), followUp.buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        followUp.buttons[i] = popUp.buttons[i];
+        qDebug().noquote() << "[button value]" << i << followUp.buttons[i].value;
+    }
+    return followUp;
+}
+
+// Two lookups in the same list: stateText selects the current pop-up, and the value of its first
 // button is the state of the follow-up. With state "1_a" and a first button value "2_b", the
-// element whose state is "2_b" becomes the follow-up.
-void ReadPopUps(const Json::Value& popUps, const QString& stateText, stInviteState& state)
-{
-    QString followUpKey;
-    if (const Json::Value* current = FindByState(popUps, stateText)) {
-        state.content = Text(Member(*current, "content"));
-        const Json::Value& buttons = Member(*current, "buttons");
-        // With two or four buttons the flag stays 0, the buttons stay empty and no follow-up is
-        // looked up.
-        if (buttons.isArray() && buttons.size() == 3) {
-            state.hasThreeButtons = 1;
-            for (Json::ArrayIndex i = 0; i < 3; ++i)
-                state.buttons[i] = Button(buttons[i]);
-            followUpKey = state.buttons[0].value;
-        }
-    }
-    // An empty key would match an element without a state, so the search ends here.
+// pop-up whose state is "2_b" becomes the follow-up.
+void ChoosePopUps(const std::vector<PopUp>& popUps, const QString& stateText, stInviteState& state)
+{
+    const PopUp* current = FindByState(popUps, stateText);
+    if (!current)
+        return;
+    state.content = current->content;
+    // The record has three slots. With two or four buttons the flag stays 0, the buttons stay
+    // empty and no follow-up is looked up.
+    if (current->buttons.size() != state.buttons.size())
+        return;
+    state.hasThreeButtons = 1;
+    for (std::size_t i = 0; i < state.buttons.size(); ++i)
+        state.buttons[i] = current->buttons[i];
+    // An empty key would match a pop-up without a state, so the search ends here.
+    const QString followUpKey = state.buttons[0].value;
     if (followUpKey.isEmpty())
         return;
-    const Json::Value* followUp = FindByState(popUps, followUpKey);
-    if (!followUp)
-        return;
-    state.followUp.content = Text(Member(*followUp, "content"));
-    const Json::Value& buttons = Member(*followUp, "buttons");
-    if (!buttons.isArray())
-        return;
-    state.followUp.hasButtons = 1;
-    // The record has a fixed number of slots: of 12 buttons the first 10 are kept.
-    const Json::ArrayIndex count = qMin<Json::ArrayIndex>(buttons.size(), stInviteApp::kMaxButtons);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        state.followUp.buttons[i] = Button(buttons[i]);
-        qDebug().noquote() << "[button value]" << i << state.followUp.buttons[i].value;
-    }
+    if (const PopUp* next = FindByState(popUps, followUpKey))
+        state.followUp = FollowUp(*next);
 }
 
 QString HttpsOnly(const QString& url, const char* what)
@@ -230,19 +272,14 @@
         else
             qDebug().noquote() << "unkonwn type:" << type;
         const Json::Value& content = Member(root, "content");
+        // For another type the text stays empty and selects the first pop-up without a state.
         QString stateText;
-        if (content.isObject() && answer.invitationType == 1) {
+        if (answer.invitationType == 1) {
             stateText = Text(Member(content, "state"));
-            // "3_x" gives 3; "3" has no underscore and leaves 0, as does a first part that is no
-            // number.
-            const QStringList parts = stateText.split(QLatin1Char('_'));
-            if (parts.size() >= 2)
-                answer.stateNumber = parts[0].toInt();
+            answer.stateNumber = StateNumber(stateText);
             answer.delay = Int(Member(content, "delay"));
         }
-        const Json::Value& popUps = Member(content, "pop_ups");
-        if (popUps.isArray())
-            ReadPopUps(popUps, stateText, answer);
+        ChoosePopUps(ReadPopUps(Member(content, "pop_ups")), stateText, answer);
     }
     state = answer;
     return true;
